The sats counter can come to rest on the wrong number. A gain larger than one burst of coins is shown only up to the number of coins. A coin that lands while the text is counting is overwritten, and two counts running at once fight over the text. Players then see less than they earned. A burst should bring in its whole gain however few coins fly, a newer count should replace an older one, and coins landing during a count should stay in the total. If coins have not landed a few seconds after the latest burst, the missing sats should be counted in. Gains within one burst should still tick up by one per coin.

The counter's text has two kinds of writers. A count moves it evenly to a balance over `kCountSeconds`, and each arriving coin raises it by 1 while it is below the stored target. Neither writer knows about the other, and a coin knows nothing about the gain it belongs to. All the wrong resting values come from that.

The plainest case is a large gain. `AddCoinsFX` caps the burst at `kMaxBurst`, which is 50, but `OnParticleFinished` adds 1 per arrival regardless. With 10 shown and a gain of 200, the target is 210 and the stored last amount moves to 210 as well. Fifty coins land and the text stops at 60. The delayed `RefreshCashOut` is started for the panel, so the text probably stays 150 short until another game-data event starts a count.

The second case is two counts at once. Each call that reaches the end of `Refresh` starts its own animation with its own captured `current` and `balance`, and nothing stops the earlier one. Take a count from 10 to 40 that is at 25 when a balance of 50 arrives before the first count of the run is done. One animation keeps writing values towards 40 while the other writes values from 25 towards 50. Until the first one ends, the text depends on which of them wrote last.

The third case mixes both writers. Suppose a payout makes the text count from 100 down to 40, and a gain of 5 launches coins while the text reads 70. The target is 45, so a coin landing at 70 adds nothing, because 70 is not below 45. A coin landing when the text is below 45 adds 1, and the next animation step writes its own interpolated value over it. If all five coins land before the count ends, the text rests on 40 instead of 45.

I want each coin to carry a share of its gain. Raising the cap would only move the limit and put more particles on screen. Dividing the gain once at launch would leave a remainder to place somewhere. Instead I keep the number of coins in flight and the sats they still carry, and each arrival takes the remaining sats divided by the remaining coins, rounded up. The last coin takes whatever is left, so the sum is exact without special handling.

For the gain of 200, every one of the 50 coins takes 4, and the text ends at 210. For a gain of 120, the first 20 coins take 3 each, which leaves 60 sats for 30 coins, and those take 2 each. For a gain of 3 there are 3 coins carrying 3 sats, so each adds 1 exactly as today. An arrival that no burst accounts for also counts as 1, so 12 shown with a target of 14 still gives 13, then 14, then stays at 14.

I considered deriving the share from the stored target minus the text, which would need less state. That breaks down while a count is running, because the text is then somewhere in the middle. It would also change fractional gains. From 10 to 13.7, three coins are launched and the target is 14, so three coins would bring four sats. Tracking the amount passed to `AddCoinsFX` keeps that case at 13, as it is now.

For the counts, I give each one a run number, and its step writes only while its number is the newest. In the example above, the count to 40 falls silent at 25 and only the count to 50 goes on. The finished callback of a replaced count still calls `RefreshCashOut`, because today every count ends that way and the panel should keep its timing.

For coins landing during a count, I record their worth separately, and the count adds it on top of its interpolated value. In the payout example the count ends at 40 plus 5, which is 45. Suppressing coins while a count runs would be simpler, but it would take away an effect that players get today. An arrival must not add to that record when the count's goal already covers the coin. So I compare the target with the value at which the text will come to rest, not with the text itself. A fresh count also clears the sats carried by coins still in flight, since its goal is the full balance.

The goal of a count becomes the rounded balance instead of the raw one. Coin worth is whole sats, and a half plus a whole number can round differently: 12.5 gives 12, while 13.5 gives 14. With a whole goal the sum is unambiguous. When no coins land, the final text is the same as before, and only the intermediate values for a fractional balance can differ slightly.

Sharing makes lost coins matter more, because a coin that never arrives can now hold back several sats. I cannot be sure that an emitter reports every coin, for instance if its object is switched off in mid-flight, so this still has to be checked. I therefore schedule a settlement 6 seconds after a burst. Only the newest burst's settlement acts. If sats are still carried by then, it counts them in, but not beyond the stored target. If a coin is merely slow, its late arrival is harmless, because the text still stops at the target.

The state belongs to each counter, but it is private detail of this implementation, so I keep it in a table keyed by the counter and leave the class declaration alone. A single set of static values would be wrong if two screens each have a counter, since their texts move independently. `OnDestroyed` has to drop the entry, otherwise a later counter at the same address could inherit old coins. Everything here appears to run on the main thread, so I see no need for a lock.

The coins have to be entered in the table before `Emit` is called, in case an emitter reports an arrival at once. `Emit` is still called with the same capped number, and the card's emitter still takes precedence when `fromCard` is set. If neither emitter is present, nothing is recorded, so no settlement is waiting for coins that were never launched. The two stored amounts are written exactly as before.

Tests should pin down a gain of 200 from 10 that ends at 210 with 50 coins, and a small gain that still ticks by 1. They should also cover a second balance during the first count, after which the text moves only from its present value towards the newer balance. The payout case should end at 45 with all five coins landing during the count. Finally, a burst whose arrivals are withheld should reach the target once the settlement and its count have run, and further arrivals should leave the text there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counter's text in step with the backend's balance. Each game-data event runs Refresh,
- * which stores the new target and then either launches coins, whose arrivals add 1 each, or counts
- * the text evenly to the balance. Both ways lead to RefreshCashOut, which resizes the panel and
- * sets doneFirstCount; until that has happened, gains are counted instead of flown. The text
+ * which stores the new target and then either launches coins, which carry the gain between them, or
+ * counts the text evenly to the balance. Both ways lead to RefreshCashOut, which resizes the panel
+ * and sets doneFirstCount; until that has happened, gains are counted instead of flown. Coins that
+ * land during a count are added on top of it, and a newer count replaces an older one. The text
  * itself holds the current value: SetShown writes it and ShownAmount parses it back.
  */
 #include "rewards/ui/UiSatsBalance.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/storage/PreferenceStore.h"
@@ -36,6 +38,90 @@
 // stop at a comma.
 std::string PlainNumber(std::int64_t value) { return std::to_string(value); }
 
+// How long after the newest burst its coins are waited for. Sats still missing then are counted.
+constexpr float kSettleSeconds = 6.0f;
+
+// What is moving one counter's text at the moment.
+struct Motion {
+    int countRun = 0;        // number of the newest count; older ones no longer write
+    bool counting = false;   // the newest count is under way
+    double goal = 0.0;       // where that count ends, without the coins
+    double landed = 0.0;     // what coins have brought since that count began
+    int bursts = 0;          // number of the newest burst
+    int coins = 0;           // coins launched and not yet arrived
+    std::int64_t worth = 0;  // sats that those coins still carry between them
+};
+
+// One entry per counter, dropped in OnDestroyed. Main thread only.
+std::unordered_map<const UiSatsBalance*, Motion> motions;
+
+void ShowAmount(UiSatsBalance* counter, double value) {
+    if (counter->text) counter->text->text = PlainNumber(RoundSats(value));
+}
+
+// The amount at which the text comes to rest if no further coin arrives.
+double RestingAmount(const UiSatsBalance* counter) {
+    const Motion& motion = motions[counter];
+    return motion.counting ? motion.goal + motion.landed : counter->ShownAmount();
+}
+
+// The sats that one arriving coin brings: an even share, rounded up, so that the last coin takes
+// exactly what is left. 200 sats on 50 coins give 4 each. A coin with no share counts as 1.
+std::int64_t TakeCoin(Motion& motion) {
+    if (motion.coins <= 0) return 1;
+    const std::int64_t share = (motion.worth + motion.coins - 1) / motion.coins;
+    motion.worth -= share;
+    --motion.coins;
+    return std::max<std::int64_t>(share, 1);
+}
+
+// Counts the text evenly to `goal`, in place of any count under way. The goal must include the
+// sats of the coins in flight, which therefore carry nothing from here on.
+void CountTo(UiSatsBalance* counter, double from, double goal) {
+    Motion& motion = motions[counter];
+    const int run = ++motion.countRun;
+    motion.counting = true;
+    motion.goal = goal;
+    motion.landed = 0.0;
+    motion.worth = 0;
+    engine::Ref<UiSatsBalance> self(counter);
+    Tavik::Core::SimpleAnimation::AnimateLinear(
+        UiSatsBalance::kCountSeconds,
+        [self, from, goal, run](float t) {
+            if (!self) return;
+            const Motion& now = motions[self.Get()];
+            if (now.countRun != run) return;
+            // From 10 to 40, half the time shows 25, plus what coins have brought meanwhile.
+            ShowAmount(self.Get(), from + (goal - from) * std::clamp(t, 0.0f, 1.0f) + now.landed);
+        },
+        [self, run] {
+            if (!self) return;
+            Motion& now = motions[self.Get()];
+            if (now.countRun == run) now.counting = false;
+            self->RefreshCashOut();
+        });
+}
+
+// Counts in what the coins have not brought kSettleSeconds from now, unless a newer burst has been
+// launched by then; that burst settles for both.
+void SettleLater(UiSatsBalance* counter) {
+    const int bursts = motions[counter].bursts;
+    engine::Ref<UiSatsBalance> self(counter);
+    Tavik::Core::CInvoker::InvokeDelayed(
+        [self, bursts] {
+            if (!self) return;
+            Motion& motion = motions[self.Get()];
+            if (motion.bursts != bursts) return;
+            const double resting = RestingAmount(self.Get());
+            const double target = Prefs().GetFloat(UiSatsBalance::kTargetAmountKey, 0.0f);
+            const double goal = std::min(resting + static_cast<double>(motion.worth), target);
+            motion.coins = 0;
+            motion.worth = 0;
+            if (goal > resting) CountTo(self.Get(), self->ShownAmount(), goal);
+        },
+        kSettleSeconds);
+}
+
 }  // namespace
 
 // Not-a-number and infinity give 0. The clamp keeps the cast in range, within the span where a
@@ -57,7 +143,7 @@
 }
 
 void UiSatsBalance::SetShown(double value) {
-    if (text) text->text = PlainNumber(RoundSats(value));
+    ShowAmount(this, value);
 }
 
 void UiSatsBalance::OnStart() {
@@ -77,7 +163,10 @@
     if (bigButton) cashOutClick_ = bigButton->onClick.Add(this, [this] { OnClickCashOut(); });
 }
 
-void UiSatsBalance::OnDestroyed() { SatsAPI::onGotGameData.Remove(gameDataSubscription_); }
+void UiSatsBalance::OnDestroyed() {
+    SatsAPI::onGotGameData.Remove(gameDataSubscription_);
+    motions.erase(this);
+}
 
 void UiSatsBalance::Refresh() {
     if (!SatsAPI::localGameData) return;
@@ -98,24 +187,24 @@
         return;
     }
     Prefs().SetFloat(kLastAmountKey, static_cast<float>(RoundSats(balance)));
-    engine::Ref<UiSatsBalance> self(this);
-    Tavik::Core::SimpleAnimation::AnimateLinear(
-        kCountSeconds,
-        [self, current, balance](float t) {
-            // From 10 to 40, half the time shows 25.
-            if (self) self->SetShown(current + (balance - current) * std::clamp(t, 0.0f, 1.0f));
-        },
-        [self] {
-            if (self) self->RefreshCashOut();
-        });
+    // A whole goal, so that adding the whole sats of landed coins cannot change its rounding.
+    CountTo(this, current, static_cast<double>(RoundSats(balance)));
 }
 
 void UiSatsBalance::AddCoinsFX(int amountDisplayed) {
     const int burst = std::min(amountDisplayed, kMaxBurst);
-    if (fromCard && particlesFromCard) {
-        particlesFromCard->Emit(burst);
-    } else if (particles) {
-        particles->Emit(burst);
+    BitCoinSDK::UICoinParticles* emitter =
+        fromCard && particlesFromCard ? particlesFromCard.Get() : particles.Get();
+    if (emitter) {
+        if (burst > 0) {
+            // Noted before the launch, so that even a coin that arrives at once has its share.
+            Motion& motion = motions[this];
+            ++motion.bursts;
+            motion.coins += burst;
+            motion.worth += amountDisplayed;
+            SettleLater(this);
+        }
+        emitter->Emit(burst);
     }
     // The flag serves one burst only; it is cleared even when the card's particles are missing.
     fromCard = false;
@@ -131,12 +220,19 @@
         1.5f);
 }
 
-// Called for coins of both emitters. With 12 shown and a target of 14, two arrivals give 13 and
-// 14, and later ones leave 14.
+// Called for coins of both emitters. With 12 shown and a target of 14, two coins worth 1 each give
+// 13 and 14, and later ones leave 14.
 void UiSatsBalance::OnParticleFinished() {
     HapticUtil::Haptic(engine::HapticKind::LightImpact);
+    const double target = Prefs().GetFloat(kTargetAmountKey, 0.0f);
+    const double resting = RestingAmount(this);
     double shown = ShownAmount();
-    if (shown < Prefs().GetFloat(kTargetAmountKey, 0.0f)) shown += 1;
+    Motion& motion = motions[this];
+    const auto share = static_cast<double>(TakeCoin(motion));
+    // A running count writes the text again at its next step, so it has to know of the coin. A
+    // count that ends at the target already includes it.
+    if (motion.counting && resting < target) motion.landed += std::min(share, target - resting);
+    if (shown < target) shown = std::min(shown + share, target);
     SetShown(shown);
 }
 
